The cover window in the drawing tests can only sit at one fixed place, so no test has a window lying wholly inside the one below it. We want a case showing that drawing below still reaches all four sides of such a window and leaves its pixels alone, because a clip with a hole is easy to get wrong.

TCover takes no arguments and sets Attr.X to 300 and Attr.Y to 200, with a width and height of 100. Each test that makes one therefore gets a window over the screen pixels from (300, 200) up to, but not including, (400, 300). The chart window probably spans (50, 40) to (350, 240), so this cover only takes away its bottom right corner. What is left to draw on is then an area above the cover and an area to its left. Nothing remains visible to its right or below it, so mistakes in the clip on those two sides would go unnoticed.

I let the constructor take the corner as a TPoint that defaults to {300, 200}. A plain `TCover cover;` still compiles and lands where it does today, so the expectations written for that position keep their meaning. A second cover class would repeat the size, style and Paint handler only to change two numbers. Moving the window after creation would bring exposure and repainting into a test that is about clipping.

With the cover at (150, 90), its pixels run from 150 to 249 across and from 90 to 189 down, which leaves part of the chart showing on each side. The test fills the chart's client area through a TClientDC with 0xFFFF00FFU. It then reads the pixel just outside each edge: (149, 140), (250, 140), (200, 89) and (200, 190) must all hold the fill colour. The cover's first pixel (150, 90) and last pixel (249, 189) must still hold 0xFF808080U. At the present fixed position, (250, 140) says nothing about a right edge, because the cover starts only at x = 300.

These pixels sit directly against the edges, so an error of one pixel in the cut shows up as well as a missing side. The cover has to be painted before the fill, otherwise its grey would not be on the screen to check. The chart needs no paint of its own here, since the fill covers its client area. The four outside checks share a loop, so each failure prints its point to show which side broke.

@@ -64,10 +64,10 @@
 
 class TCover : public TWindow {
 public:
-    TCover() : TWindow(nullptr, "Cover") {
+    explicit TCover(TPoint corner = {300, 200}) : TWindow(nullptr, "Cover") {
         Attr.Style = WS_POPUP | WS_VISIBLE;
-        Attr.X = 300;
-        Attr.Y = 200;
+        Attr.X = corner.x;
+        Attr.Y = corner.y;
         Attr.W = 100;
         Attr.H = 100;
     }
@@ -120,4 +120,22 @@
     chart.Destroy();
 }
 
+TEST(DrawWindowTest, AWindowInTheMiddleCutsAHoleInWhatIsDrawnBelowIt) {
+    THeadlessSession session;
+    TChart chart;
+    ASSERT_TRUE(chart.Create());
+    TCover cover(TPoint{150, 90});
+    ASSERT_TRUE(cover.Create());
+    UpdateWindow(cover.GetHandle());
+    TClientDC(chart.GetHandle()).FillSolidRect({0, 0, 300, 200}, 0xFFFF00FFU);
+    const TScreenSurface& screen = TDesktop::Get().GetScreen();
+    // The fill reaches the pixel beside each edge of the cover and stops there.
+    for (const TPoint& p : {TPoint(149, 140), TPoint(250, 140), TPoint(200, 89), TPoint(200, 190)})
+        EXPECT_EQ(screen.GetPixel(p.x, p.y), 0xFFFF00FFU) << p.x << "," << p.y;
+    EXPECT_EQ(screen.GetPixel(150, 90), 0xFF808080U);
+    EXPECT_EQ(screen.GetPixel(249, 189), 0xFF808080U);
+    cover.Destroy();
+    chart.Destroy();
+}
+
 } // namespace
